The OV76xx gain setter spells out its coarse gain steps twice: an if/else chain of thresholds, bit patterns and divisors picks the code, and a later switch turns the same bit patterns back into multipliers. The two have to be kept in agreement by hand. State each step's values in one place, with register codes, reported gains and return values unchanged.

SetGainOv76xx first turns the clamped gain e into a coarse pattern and a remainder. It does this in a four-branch chain that packs two assignments into each branch with the comma operator. After the write it masks code with 0xF0 and runs a switch to recover the multiplier m for the reported gain. The pairs 0xF0 and 16, 0x70 and 8, 0x30 and 4, 0x10 and 2 therefore appear once as divisors and once as multipliers. If one copy changes without the other, the chip gets one gain and the driver reports another. A pattern missing from the switch would leave m at 0, so the reported gain would be 0.

The switch is also unnecessary. The upper four bits of code come only from coarse, because the fine part is masked with 0x0F. The else branch runs only when code already equals current, so assigning current to code there changes nothing. The multiplier is thus known as soon as the coarse step is chosen. I put threshold, factor and bits into one small table, let the function search it once, and use the same entry for the division, the code and the reported gain.

I could keep the switch and only tidy the comma expressions, but the duplication would remain. I could also compute each threshold from its factor, since all four are 63/64 of it. I prefer to write the thresholds out, because they are then readable beside the bits they select. The table stays in the unnamed namespace, as it describes one register encoding and no other file needs it.

The search needs a guaranteed end. The expression for e yields at least 1.0, even when g is a NaN, because a failed comparison selects 1.0. The last entry has threshold 1.0, factor 1 and no coarse bits, so the loop always stops inside the table, and dividing by 1 leaves e exact. Comparing with less-than against a descending list gives the same boundaries as the present greater-or-equal chain. The early return after a failed WriteFieldKept still precedes the gain assignment, so a failed write still leaves gain as it was.

Take gainScale as 1. For e = 5 the present chain picks 0x30 and reduces e to 1.25; the fine part truncates 4.5 to 4, code is 0x34, and the switch gives m = 4 and a gain of 5. The table picks the entry with factor 4 and reaches the same code and gain. For e = 1.96875 both forms pick 0x10, the fine part truncates 0.25 to 0, code is 0x10 and the gain is 2. A test should pin code and gain at each threshold and just below it, at 1 and at 31, and should include a repeated call with applying off, which returns false and keeps the same gain.

@@ -8,6 +8,16 @@
   if (!(v >= low)) return low;
   return v > high ? high : v;
 }
+
+// The coarse gain steps of SetGainOv76xx, highest first: a gain of at least `threshold` takes
+// `bits` in the register code, which multiply the fine gain by `factor`.
+struct CoarseGainStep {
+  double threshold;
+  double factor;
+  UCHAR bits;
+};
+constexpr CoarseGainStep kCoarseGainSteps[] = {
+    {15.75, 16, 0xF0}, {7.875, 8, 0x70}, {3.9375, 4, 0x30}, {1.96875, 2, 0x10}, {1.0, 1, 0x00}};
 }  // namespace
 
 SensorClass::SensorClass(const SensorClassInfo& info, BridgeChip* bridge, SerialEeprom* eeprom)
@@ -143,17 +153,11 @@
   // (e - 1) * 16 + 0.5 = 16 would not fit the four fine bits. Example: g = 5 gives coarse 0x30, e
   // = 1.25, fine (4.5 truncated) 4, code 0x34, and the gain read back is (4/16 + 1) * 4 = 5.
   double e = g >= 31.0 ? 31.0 : (g >= 1.0 ? g : 1.0);
-  UCHAR coarse = 0;
-  if (e >= 15.75) {
-    coarse = 0xF0, e /= 16;
-  } else if (e >= 7.875) {
-    coarse = 0x70, e /= 8;
-  } else if (e >= 3.9375) {
-    coarse = 0x30, e /= 4;
-  } else if (e >= 1.96875) {
-    coarse = 0x10, e /= 2;
-  }
-  USHORT code = static_cast<USHORT>(coarse | (TruncToInt32((e - 1.0) * 16 + 0.5) & 0x0F));
+  // e is at least 1, the last threshold, so the search always ends inside the table.
+  const CoarseGainStep* step = kCoarseGainSteps;
+  while (e < step->threshold) ++step;
+  e /= step->factor;
+  const USHORT code = static_cast<USHORT>(step->bits | (TruncToInt32((e - 1.0) * 16 + 0.5) & 0x0F));
   USHORT current = 0;
   ReadField(0, current, false);
   bool written = false;
@@ -161,18 +165,9 @@
     // A failed write leaves the gain as it was: the next call sends it again.
     if (!WriteFieldKept(0, code, writeMode)) return false;
     written = true;
-  } else {
-    code = current;
-  }
-  double m = 0;
-  switch (code & 0xF0) {
-    case 0xF0: m = 16; break;
-    case 0x70: m = 8; break;
-    case 0x30: m = 4; break;
-    case 0x10: m = 2; break;
-    case 0x00: m = 1; break;
-  }
-  gain = Ratio(((code & 0x0F) / 16.0 + 1.0) * m, gainScale);
+  }
+  // Written or unchanged, field 0 now holds code, so the step chosen above gives the gain.
+  gain = Ratio(((code & 0x0F) / 16.0 + 1.0) * step->factor, gainScale);
   // This returns true only when a write was made; false means either unchanged or a failed write.
   return written;
 }
